The files tests claim to check that more than one buffer's worth of text arrives whole, but the text they write is 5000 bytes and the file buffer holds 262144. Nothing in these tests fills the buffer, whether writing a file, writing to the standard output or reading lines. A fault where one bufferful gives way to the next would go unnoticed. Please make the claim true, and also cover lines, line ends, Ctrl-Z and the end of the file falling at the buffer's edge. A failure on such long texts should stay readable.

The comment in the written-lines test says that more than one buffer's worth must arrive whole, and the code under it does not do that. It builds `big` as 5000 copies of the letter b and writes it in twenty pieces of 250. In `common/files.h`, `textFileBufferBytes` is 262144, so the text is about a fiftieth of one buffer. Probably the buffer was once much smaller and the test was not adjusted when it grew.

With the present values, the file gets 21 bytes from the three earlier writes and then the 5000 letters, which makes 5021 bytes. All of them fit in the buffer at once, so they probably wait there until `closeText` hands them over in a single write. The path that empties a full buffer in the middle of a text is then never taken. A mistake in that path would leave the test green, although the comment promises otherwise.

The cure for the write case is to derive the length from `textFileBufferBytes` instead of choosing another literal. I make `big` two buffers plus 1000 bytes, which is 525288 letters today. With the 21 bytes in front, the file is 525309 bytes long, so it fills the buffer twice and leaves 1021 bytes for the close. If someone changes the buffer size later, the test follows it and the comment stays true.

The content matters as well as the length. If every byte is the same letter, a bufferful written twice in place of its neighbour gives a correct-looking file, because only the length can show a fault. I therefore fill long texts with a repeating run of 23 letters. Since 23 does not divide 262144, the same position in two successive buffers holds different letters, and a swapped or repeated bufferful shows up.

The present loop always takes 250 bytes from `big`, which is safe only because 5000 is a multiple of 250. The new length is not: after 2101 full pieces, 38 bytes remain, and asking for 250 there would read beyond the string. The writing loop therefore moves into a small helper that limits the last piece with `std::min`, and that needs `<algorithm>`. The helper also saves repeating the loop for the other long texts.

Comparing half a megabyte with `EXPECT_EQ` is correct but unpleasant when it fails, because both strings end up in the log. I compare the sizes and then the length of the common beginning, so that a failure gives two lengths and the position of the first byte that differs. The check is no weaker than before: if the sizes agree and the common beginning is as long as the expected text, the two strings are equal.

The write side has a second edge, the line end itself. `writeLineTo` adds two bytes, and they can fall on either side of the buffer's end. I write one letter less than a buffer, then an empty line, so that the CR is the last byte of the first bufferful and the LF the first byte of the next. A following line, `next`, shows that writing goes on properly. It reuses `C:\OUT.HTM`, which has just been checked to be empty after being created again.

Reading needs the same attention. The last reading case in the line test is a file of nine bytes, which comes nowhere near a refill. The rule that an LF right after a CR belongs to the line end is the one most exposed to the edge, because the reader has to remember the CR while it fetches more bytes. With 262143 letters before the CR LF, the CR sits at offset 262143 and the LF at offset 262144. A reader that forgot the CR would return the second line as an LF followed by `next`, since a lone LF is an ordinary character. The new case expects `next`.

Three more reading cases belong beside it. A short line with three of its letters before the edge and five after it must come back as `straddle`. A file of exactly one buffer, ending in CR LF, must give one line and no empty one after it, even though the reader can learn of the end only by asking for more. A Ctrl-Z as the first byte after the edge must end the file there, with the text behind it hidden. In all four cases the first line is very long, so only its first 255 characters are expected; that also checks that the skipped rest of a line is counted correctly up to the edge.

For the standard output, the existing check sends one short line, so it says nothing about long texts either. I add a text of one buffer plus 1000 letters, 263144 today, after clearing `streamWritten`, because `fakeWrite` appends and the earlier line would otherwise still be in front. The check looks only at the joined bytes and not at how many calls delivered them. Whether that output is buffered or passed on at once is the file layer's business, and the test should not fix it.

I considered simply correcting the comment to say that 5000 bytes arrive whole. That would be honest, but it would leave the refill and the emptying of a full buffer untested, and those are the places where buffered input and output usually goes wrong. Making `textFileBufferBytes` smaller for tests would be worse, since it is a constant the program itself relies on for its large conversions.

The expectations come from the documented rules of the file layer, not from how it manages its buffer, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The cost is a few files of a quarter to half a megabyte in the test's data folder, which is small. The present checks on short texts all remain, and the long write still begins with the same 21 bytes as today.

@@ -2,6 +2,7 @@
 // and the empty name as the standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "tests/support/support.h"
 
 namespace {
+
+constexpr size_t bufferBytes = textFileBufferBytes;
+
+// Letters in a cycle of 23, which does not divide the buffer: a bufferful lost, doubled or out of
+// order shows.
+std::string variedLetters(size_t count) {
+  std::string letters(count, 'a');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+// Writes a text of any length as a row of short texts.
+void writePieces(TextFile& file, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 250) {
+    writeTextTo(file, shortText(bytes.data() + i, std::min<size_t>(250, bytes.size() - i)));
+  }
+}
+
+// Compares long texts; a failure tells where they part instead of printing them whole.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the texts differ from byte " << same;
+}
 
 TEST(FilesTest, NamesOfUpTo255CharactersAreKeptWholeAndConvertedToTheDosSet) {
   // c-cedilla is 0xE7 in the Windows set and 0x87 in code page 850.
@@ -50,6 +76,28 @@
   EXPECT_EQ(readDosTextLines("C:\\CTRLZ.TXT"), std::vector<std::string>{});
 }
 
+TEST(FilesTest, TextLinesAreReadRightAtTheEndOfTheBuffer) {
+  const std::string kept = variedLetters(255);  // what is left of the long first line
+
+  // The carriage return is the last byte of the first buffer, its line feed the first of the next.
+  writeDosFile("C:\\EDGE.TXT", variedLetters(bufferBytes - 1) + "\r\nnext\r\n");
+  EXPECT_EQ(readDosTextLines("C:\\EDGE.TXT"), (std::vector<std::string>{kept, "next"}));
+
+  // A short line with three letters before the edge and the others after it.
+  writeDosFile("C:\\EDGE.TXT", variedLetters(bufferBytes - 5) + "\r\nstraddle\r\nlast");
+  EXPECT_EQ(readDosTextLines("C:\\EDGE.TXT"), (std::vector<std::string>{kept, "straddle", "last"}));
+
+  // A file of exactly one buffer has no empty line after its last line end.
+  const std::string oneBuffer = variedLetters(bufferBytes - 2) + "\r\n";
+  writeDosFile("C:\\EDGE.TXT", oneBuffer);
+  EXPECT_EQ(readDosTextLines("C:\\EDGE.TXT"), std::vector<std::string>{kept});
+
+  // Ctrl-Z as the first byte of the second buffer ends the file.
+  writeDosFile("C:\\EDGE.TXT", oneBuffer + "\x1a"
+                                           "hidden\r\n");
+  EXPECT_EQ(readDosTextLines("C:\\EDGE.TXT"), std::vector<std::string>{kept});
+}
+
 TEST(FilesTest, WrittenLinesEndInCarriageReturnAndLineFeed) {
   static TextFile file;
   ASSERT_TRUE(createText(file, shortText("C:\\OUT.HTM")));
@@ -57,19 +105,28 @@
   writeLineTo(file, shortText("ol&aacute;<br>"));
   writeTextTo(file, shortText("m\xe3"
                               "e"));
-  // More than one buffer's worth must arrive whole.
-  std::string big(5000, 'b');
-  for (size_t i = 0; i < big.size(); i += 250) writeTextTo(file, shortText(big.c_str() + i, 250));
+  // More than two buffers' worth must arrive whole.
+  const std::string big = variedLetters(2 * bufferBytes + 1000);
+  writePieces(file, big);
   closeText(file);
-  EXPECT_EQ(readDosFile("C:\\OUT.HTM"),
-            "\r\nol&aacute;<br>\r\nm\xe3"
-            "e" +
-                big);
+  expectSameBytes(readDosFile("C:\\OUT.HTM"),
+                  "\r\nol&aacute;<br>\r\nm\xe3"
+                  "e" +
+                      big);
 
   // Creating an existing file empties it.
   ASSERT_TRUE(createText(file, shortText("C:\\OUT.HTM")));
   closeText(file);
   EXPECT_EQ(readDosFile("C:\\OUT.HTM"), "");
+
+  // A line end with one byte on each side of the buffer's end.
+  const std::string upToEdge = variedLetters(bufferBytes - 1);
+  ASSERT_TRUE(createText(file, shortText("C:\\OUT.HTM")));
+  writePieces(file, upToEdge);
+  writeLineTo(file, shortText(""));
+  writeLineTo(file, shortText("next"));
+  closeText(file);
+  expectSameBytes(readDosFile("C:\\OUT.HTM"), upToEdge + "\r\nnext\r\n");
 
   static TextFile missing;
   EXPECT_FALSE(openTextForReading(missing, shortText("C:\\NO\\SUCH.TXT")));
@@ -97,6 +154,14 @@
   closeText(out);
   EXPECT_EQ(streamWritten, "Fim do programa.\r\n");
 
+  // More than one buffer's worth reaches the standard output whole too.
+  streamWritten.clear();
+  const std::string big = variedLetters(bufferBytes + 1000);
+  ASSERT_TRUE(createText(out, shortText("")));
+  writePieces(out, big);
+  closeText(out);
+  expectSameBytes(streamWritten, big);
+
   ASSERT_TRUE(openTextForReading(in, shortText("")));
   EXPECT_FALSE(textAtEnd(in));
   EXPECT_TRUE(textEquals(readTextLine(in), "typed"));
